Ellipses do not treat the brush as rectangles do. With a hatched brush in opaque background mode, a rectangle shows the background colour in the gaps of the hatch, but an ellipse lets whatever lies beneath show through. Opaque is the mode a fresh context starts in, so a hatched ellipse looks wrong by default.

Ellipses should fill the gaps with the background colour in opaque mode and leave them clear in transparent mode. Their hatches should line up with those of rectangles, whatever the painter's brush origin. An ellipse whose bounds have no width or no height should draw nothing.

The cause is that the brush is interpreted twice. FillWithBrush has its own switch over brush.style, and its kHatched case checks BkMode() and fills the area with BkColor() before it lays the hatch. Ellipse has a second switch, whose kHatched case only sets a QBrush with the hatch colour and style. It never looks at BkMode() or BkColor(), so the gaps of an ellipse's hatch stay unpainted in either mode.

Take an ellipse with bounds 0, 0, 10, 10 on a grey form, with a blue hatched brush, a white background colour and opaque mode. Ellipse passes drawEllipse the QRect from (0, 0) to (8, 8) with just the blue pattern brush, so the gaps inside the curve stay grey. FillWithBrush would first fill its area with white and then draw the blue lines. With the new lines the ellipse is drawn once with a white brush and once with the blue hatch, so its gaps are white. In transparent mode there is only the hatch pass, and the gaps stay grey as they do now.

I could copy the BkMode() check into the switch in Ellipse, but then the rule would still live in two places, which is how the two came to differ. Instead I put the translation into a single function, BrushLayers, which returns the QBrush objects to paint, bottom layer first. A null brush gives no layers, a solid brush gives one, and a hatched brush gives its pattern with the background colour beneath it when the mode is OPAQUE. FillWithBrush and Ellipse then get the same layers from it, and each paints its own shape with them. The function is local to this source file and takes the mode and colour as arguments, so the class declaration does not change.

Another possibility is to let QPainter fill the gaps itself through its own background mode and background brush. That would make the result depend on more painter state, and FillWithBrush already gets the effect by painting a solid colour first. Painting in layers extends what the code does today, so I prefer it.

For the ellipse, the question is which pen the background layer uses. If I drew that layer with no pen, I would rely on QPainter filling exactly the same interior with and without an outline. I would rather use the selected pen for each layer, with the same bounds. Both passes then cover the same pixels, and the outline is on top at the end. The outline is painted twice, but ColorFromRef produces opaque colours, so the second pass does not change how it looks.

A null brush needs care in Ellipse. With no layers, a plain loop would draw nothing, and an outlined ellipse with a null brush would lose its outline. Ellipse therefore adds a Qt::NoBrush layer when the list is empty, which gives the same single drawEllipse call as the present kNull case. FillWithBrush needs no such step, because a null brush paints nothing there.

The brush origin belongs to the same problem. FillWithBrush sets it to (0, 0) before drawing a hatch, so that neighbouring areas line up, while Ellipse uses whatever origin the painter has. QPainter starts with the origin at (0, 0), so this usually makes no difference, but a painter with a moved origin would shift the ellipse's hatch against a rectangle's. Ellipse now sets the origin too, inside its existing save and restore. FillWithBrush now does its save and restore around all brush styles, and a solid fill does not depend on the origin.

Empty bounds are the other difference. With left and right both 10, top 0 and bottom 20, Ellipse builds a QRect from (10, 0) to (8, 18), whose width is -1. QPainter probably normalizes that, so a narrow mark can appear near column 10 for an ellipse that has no width. The new check returns before anything is drawn when left equals right or top equals bottom. It runs after the coordinates are put in order, and I compare the edges rather than testing the reduced QRect, because bounds one pixel wide already give that QRect a width of 0 and their outline should still go to QPainter.

For FillWithBrush the results should stay as they are. The early return for an empty area remains, a solid brush is still one fillRect in the brush colour, and an opaque hatch is still a fill in the background colour followed by the pattern. The only difference in the fillRect calls is that fillRect receives a QBrush where it sometimes received a QColor.

A test should paint onto a QImage filled with a third colour. It should check that the interior of an opaque hatched ellipse contains only the hatch and background colours, and that in transparent mode the third colour still shows in the gaps. Further cases should cover a null brush that keeps its outline, a moved brush origin that does not shift the hatch, and bounds with left equal to right that leave the image untouched.

@@ -3,7 +3,8 @@
  * installs a Qt image loader for form bitmaps. Rectangles are filled and framed with fillRect so
  * that fills and pen bands land on whole pixels. Ellipses, lines and text go through QPainter with
  * its state saved and restored around each call. The pen, brush, font, colours and background mode
- * come from the context's current selections, and coordinates pass through Far before use.
+ * come from the context's current selections, and coordinates pass through Far before use. A brush
+ * is painted in layers, so that rectangles and ellipses treat the gaps of a hatch alike.
  */
 #include "forms/PainterDC.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -50,6 +52,22 @@
     // Any other hatch code draws as a diagonal cross.
     default: return Qt::DiagCrossPattern;
   }
+}
+
+// The brushes that paint a form brush, bottom layer first. A null brush has no
+// layers and a solid one has one. A hatch has one for its lines and, in opaque
+// mode, one beneath it in the background colour, which shows in the gaps.
+std::vector<QBrush> BrushLayers(const CFormBrush& brush, int32_t bkMode, COLORREF bkColor) {
+  std::vector<QBrush> layers;
+  switch (brush.style) {
+    case CFormBrush::kNull: break;
+    case CFormBrush::kSolid: layers.emplace_back(ColorFromRef(brush.color)); break;
+    case CFormBrush::kHatched:
+      if (bkMode == OPAQUE) layers.emplace_back(ColorFromRef(bkColor));
+      layers.emplace_back(ColorFromRef(brush.color), HatchStyle(brush.hatch));
+      break;
+  }
+  return layers;
 }
 
 // Coordinates and pen widths come from form files. Far beyond any screen they
@@ -120,21 +138,12 @@
 
 void CPainterDC::FillWithBrush(const QRect& area) {
   if (area.isEmpty()) return;
-  const CFormBrush& brush = Brush();
-  switch (brush.style) {
-    case CFormBrush::kNull: return;
-    case CFormBrush::kSolid: m_painter.fillRect(area, ColorFromRef(brush.color)); return;
-    case CFormBrush::kHatched:
-      // In opaque mode, the gaps of a hatch show the background colour.
-      if (BkMode() == OPAQUE) m_painter.fillRect(area, ColorFromRef(BkColor()));
-      m_painter.save();
-      // Hatches are laid on the device's grid, so that neighbouring areas
-      // line up as GDI's do.
-      m_painter.setBrushOrigin(0, 0);
-      m_painter.fillRect(area, QBrush(ColorFromRef(brush.color), HatchStyle(brush.hatch)));
-      m_painter.restore();
-      return;
-  }
+  m_painter.save();
+  // Hatches are laid on the device's grid, so that neighbouring areas
+  // line up as GDI's do.
+  m_painter.setBrushOrigin(0, 0);
+  for (const QBrush& layer : BrushLayers(Brush(), BkMode(), BkColor())) m_painter.fillRect(area, layer);
+  m_painter.restore();
 }
 
 void CPainterDC::Rectangle(int32_t left, int32_t top, int32_t right, int32_t bottom) {
@@ -173,7 +182,8 @@
   if (right < left) std::swap(left, right);
   if (bottom < top) std::swap(top, bottom);
   const CFormPen& pen = Pen();
-  const CFormBrush& brush = Brush();
+  // Bounds with no width or no height draw nothing, as in Rectangle.
+  if (left == right || top == bottom) return;
   m_painter.save();
   if (pen.style == CFormPen::kNull) {
     m_painter.setPen(Qt::NoPen);
@@ -183,13 +193,19 @@
     qpen.setJoinStyle(Qt::MiterJoin);
     m_painter.setPen(qpen);
   }
-  switch (brush.style) {
-    case CFormBrush::kNull: m_painter.setBrush(Qt::NoBrush); break;
-    case CFormBrush::kSolid: m_painter.setBrush(ColorFromRef(brush.color)); break;
-    case CFormBrush::kHatched: m_painter.setBrush(QBrush(ColorFromRef(brush.color), HatchStyle(brush.hatch))); break;
-  }
   // The ellipse takes the same bounds as the null-pen rectangle fill.
-  m_painter.drawEllipse(QRect(QPoint(left, top), QPoint(right - 2, bottom - 2)));
+  const QRect bounds(QPoint(left, top), QPoint(right - 2, bottom - 2));
+  // The same grid as in FillWithBrush, so that hatches line up with those of rectangles.
+  m_painter.setBrushOrigin(0, 0);
+  std::vector<QBrush> layers = BrushLayers(Brush(), BkMode(), BkColor());
+  // With a null brush there is still the outline to draw.
+  if (layers.empty()) layers.emplace_back(Qt::NoBrush);
+  // Each layer is drawn with the pen, so that all of them fill the same pixels
+  // and the outline ends up on top.
+  for (const QBrush& layer : layers) {
+    m_painter.setBrush(layer);
+    m_painter.drawEllipse(bounds);
+  }
   m_painter.restore();
 }
 
